Several end-to-end cases exercise only one colour. In the null-reply cases, only White is checkmated and only Black is stalemated. In the tablebase games, White always has the rook or queen, and the closing check accepts only Black as the mated side. A mistake in how the engine handles the other colour could pass unnoticed. Please cover the same three null-reply situations and both endings with the colours exchanged. Please also add move lists in which White castles long and Black short, Black captures en passant, and Black promotes to a knight. Existing cases must keep their names and checks.

The cases here are tables of positions, and several of them look at one side of the board only. The underpromotion row sends b7b8n, a White promotion, and the row before it sends e1g1 e8c8, so White castles short and Black castles long. In the NoMove rows White is checkmated twice and Black is stalemated once. Both TablebaseMate rows give White the rook or the queen. Chess is symmetrical, but code for it often is not: pawn direction, the promotion rank, the en passant victim and the castling squares all depend on the side.

For the null replies and the move lists, more rows are enough. The tablebase test needs more than that, because it ends with EXPECT_EQ(board.side, Black). That check is right only while White has the extra piece. If I add a row in which Black has the rook and Black mates, White is to move in the final position. board.side is then 0 while the check wants 1, so a correct game would fail. The row therefore has to say who is supposed to win.

I put a Side field named winner into TablebaseEnding and expect the side to move at the end to be OppositeSide(GetParam().winner). For the present row 8/8/8/3k4/8/8/8/1R2K3 w the winner is White, so the expected side is still Black and the check is exactly as strict as before. For its counterpart 1r2k3/8/8/8/3K4/8/8/8 b the winner is Black and the expected side is White. I could instead take the winner from the side to move in the FEN, since the stronger side starts in all four rows. That would tie two separate facts together, and a later row in which the defender moves first would silently get the wrong expectation. An explicit field also reads better in the table.

Board has a flip member that exchanges colours and ranks, and write_fen could turn the result back into text, so the counterparts could be computed. I prefer to write them out. These tests check the engine from outside, and inputs made by the core's own transformation would make a fault there harder to recognise. A literal FEN can also be pasted straight into a failing session. The cost is six strings that I have to get right by hand, so I check each one.

For the null replies I reverse the ranks and swap the case of the letters. The mated Black king on e8 faces a queen on h5, with f7 and g6 empty and no piece able to block. The stalemated White king on h1 has g1, g2 and h2 covered by the queen on f2 and the king on g3, and it is not in check. In the en passant row the pawn on d4 checks the king on e5. Capturing it with e4d3 would open the line from the bishop on b2, and every king move is covered too. So bestmove 0000 is the only correct answer in all three.

The new move lists must be legal under our own generator, because the test replays them before it judges the reply. In the castling position b1, c1 and d1 are empty and c1 and d1 are not attacked, so e1c1 is legal, and e8g8 is still available afterwards. From the start position, a2a3 e7e5 a3a4 e5e4 d2d4 brings a Black pawn to e4 beside a pawn that has just made a double step, so e4d3 is legal at once. The promotion row is the colour counterpart of the present one: b2b1n, then g7f6 by the White king.

What these rows pin down is modest and deliberate. The move lists need only a legal reply, the null rows need the null reply, and the endings need mate delivered by the named winner. I do not require both colours to choose mirrored moves or to need the same number of plies. Move ordering probably depends on square numbers, so equal choices are not something I can rely on.

The existing row names stay, so a filter that selects them still works. The comment above the endings should say that either colour can have the piece. Two more tablebase games lengthen the run somewhat, but each of them is probably short with tables present.

@@ -191,6 +191,19 @@
                      "moves e1g1 e8c8",
                      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                      {"e1g1", "e8c8"}},
+        PositionCase{"fen_with_moves_other_wings",
+                     "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 "
+                     "moves e1c1 e8g8",
+                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                     {"e1c1", "e8g8"}},
+        PositionCase{"black_ep",
+                     "position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+                     StartFen,
+                     {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"}},
+        PositionCase{"black_underpromotion",
+                     "position fen 4k3/6K1/8/8/8/8/1p6/8 b - - 0 1 moves b2b1n g7f6",
+                     "4k3/6K1/8/8/8/8/1p6/8 b - - 0 1",
+                     {"b2b1n", "g7f6"}},
         PositionCase{"underpromotion",
                      "position fen 8/1P6/8/8/8/8/6k1/4K3 w - - 0 1 moves b7b8n g2f3",
                      "8/1P6/8/8/8/8/6k1/4K3 w - - 0 1",
@@ -362,7 +375,11 @@
         NoMoveCase{"checkmated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
         NoMoveCase{"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
         // exd6 e.p. would take the checker but open the bishop's diagonal.
-        NoMoveCase{"checkmatedEnPassantWouldExposeKing", "7k/1b6/4n1p1/3pP3/4K3/7r/8/8 w - d6 0 1"}),
+        NoMoveCase{"checkmatedEnPassantWouldExposeKing", "7k/1b6/4n1p1/3pP3/4K3/7r/8/8 w - d6 0 1"},
+        // The same three with the colours exchanged.
+        NoMoveCase{"blackCheckmated", "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3"},
+        NoMoveCase{"whiteStalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"},
+        NoMoveCase{"blackCheckmatedEnPassantWouldExposeKing", "8/8/7R/4k3/3Pp3/4N1P1/1B6/7K b - d3 0 1"}),
     [](const ::testing::TestParamInfo<NoMoveCase>& row) { return row.param.name; });
 
 TEST_F(UciSession, DrawnRootWithMovesStillGetsAMove) {
@@ -668,11 +685,13 @@
 // Endings that the evaluation leaves to the tablebases: with the build's TB
 // next to it (Debian's 3-man tables) and no setting naming another place,
 // the engine mates with king and rook, and with king and queen, playing both
-// sides. Without tables it shuffles (every square scores the same).
+// sides. White has the rook or queen in some games, Black in the others.
+// Without tables it shuffles (every square scores the same).
 
 struct TablebaseEnding {
   const char* name;
   const char* fen;
+  Side winner;  // the side with the rook or queen; the other one is mated
 };
 
 void PrintTo(const TablebaseEnding& c, std::ostream* out) { *out << c.name; }
@@ -708,14 +727,19 @@
   }
   ASSERT_TRUE(legal_moves(board).empty()) << "no mate after" << moves;
   EXPECT_EQ(board.getCheckStatus(), InCheck) << "stalemate after" << moves;
-  EXPECT_EQ(board.side, Black) << moves;
+  EXPECT_EQ(board.side, OppositeSide(GetParam().winner)) << "the wrong side is mated after" << moves;
   engine.send("quit");
   EXPECT_EQ(engine.wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Uci, TablebaseMate,
-                         ::testing::Values(TablebaseEnding{"KingAndRook", "8/8/8/3k4/8/8/8/1R2K3 w - - 0 1"},
-                                           TablebaseEnding{"KingAndQueen", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1"}),
-                         [](const ::testing::TestParamInfo<TablebaseEnding>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Uci, TablebaseMate,
+    ::testing::Values(
+        TablebaseEnding{"KingAndRook", "8/8/8/3k4/8/8/8/1R2K3 w - - 0 1", White},
+        TablebaseEnding{"KingAndQueen", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", White},
+        // The same two with the colours exchanged.
+        TablebaseEnding{"BlackKingAndRook", "1r2k3/8/8/8/3K4/8/8/8 b - - 0 1", Black},
+        TablebaseEnding{"BlackKingAndQueen", "3qk3/8/8/8/4K3/8/8/8 b - - 0 1", Black}),
+    [](const ::testing::TestParamInfo<TablebaseEnding>& row) { return row.param.name; });
 
 }  // namespace
